When memory runs short, `Document::parse` refuses a well-formed document as if it were malformed, even while large buffers from earlier documents sit unused. If memory runs out while the parser or the repaired text is being made, `std::bad_alloc` escapes instead. Destroying a large document can even end the program, because setting its buffers aside may throw. A shortage while reading should first give up the waiting buffers and try once more. If that fails too, the answer should be nullopt in both cases. Setting buffers aside must not fail for want of memory.

`Document::parse` has one way to say no, which is nullopt, and it currently covers two different situations. In one the text is not JSON. In the other the parser returns `MEMALLOC` because it could not get its buffers. The last line of the function compares the error with `SUCCESS` alone, so a caller takes a good document read at a bad moment for a broken one.

That is unfortunate because this code often holds the memory that is missing. `Spares` keeps up to `mostKept`, which is 2, objects per type for the next use, and the timer frees them only one second after it is armed. With documents and parsers both kept that way, four sets of large buffers can be idle while a new document is refused.

The failure also takes a detour. After any error from the first parse, `parseWith` hands the text to `JsonRepair`. For `MEMALLOC` and `CAPACITY` that makes no sense, since neither error speaks about the content: one says there was no memory, the other that the text is larger than the parser accepts. A pass over the whole text cannot help, and building a repaired copy during a shortage only makes things worse.

The same shortage can also surface as an exception. `std::make_unique` for the parser and the string that `repaired()` builds both report it by throwing `std::bad_alloc`, and nothing in `parseWith` or `parse` catches it. So whether a caller gets nullopt or an exception depends on which allocation happens to fail, which is not something a caller can reason about.

The worst case is at the other end of a document's life. `~Content` calls `put` when the capacity is at least `largeSize`. `put` may have to grow the vector, and `asyncAfter` probably allocates its timer. A destructor is implicitly noexcept, so a `std::bad_alloc` from there goes to `std::terminate`. The program would end because an optional optimisation failed, although simply freeing the buffers would have been fine and would even have helped.

For that last problem I want a static `keep` on `Spares` that wraps the call to `put` and swallows `std::bad_alloc`. The object is then destroyed instead of kept. It wraps `shared()` as well, because the first use constructs the shared object and that can fail too. I catch only `std::bad_alloc`, since any other exception would mean something unexpected and should not disappear here.

Inside `put` the order matters once a failure is survivable. Today the object is pushed first and the timer is armed afterwards. If arming failed and the exception were swallowed, the buffers would stay with no timer to free them until some later `put`. Arming the timer first avoids this: if it fails, nothing has been kept, and if the push fails, the timer merely finds less to release. The timer's callback needs the same mutex, so it cannot run in between.

For parsing, I turn every shortage inside `parseWith` into the same error code. `tryParse` starts from `MEMALLOC`, overwrites it with the real result, and keeps it if `std::bad_alloc` arrives. It also resets the parser on `MEMALLOC`. I prefer that to relying on the state of a parser whose allocation failed halfway, and it returns the parser's own buffers before the next attempt. `parseWith` already creates a parser when it is given an empty pointer.

`parse` can then react in one place. On `MEMALLOC` it calls `freeAll` for documents and for parsers and reads the text a second time. This applies to small texts too, because the idle buffers may be large even if the current text is not. One retry is enough: after the release this code has nothing shared left to give back. The parsers that other threads hold as `thread_local` cannot be reached from here, and I leave them alone.

I considered letting `std::bad_alloc` leave `parse` after the second failure, which would separate a shortage from bad JSON. But callers such as `AnswerBody.cpp` test the optional and probably do not expect an exception for a body they cannot read, so nullopt remains the final answer. The visible difference is that a shortage during parser creation or repair now also ends in nullopt instead of an exception. Creating the `Content` itself stays outside this handling and can still throw.

Take a well-formed body of 2 MB, read while idle buffers take up what is left of memory. Under the present lines the parser returns `MEMALLOC`, the repair pass finds nothing to replace, and `parse` gives nullopt. Under the new lines `mayNeedRepair` is false for that error, the parser is dropped, both kinds of idle buffers are freed, and the second reading yields the document if the freed memory suffices. If it does not, the result is nullopt as before.

Now take a document whose capacity is 2097152 when its last copy goes away, with `asyncAfter` throwing `std::bad_alloc`. That capacity is above `largeSize`, which is 1048576, so today the exception leaves `~Content` and the program terminates. With `keep`, the exception is caught, the vector has not been touched, and the document's buffers are freed. The only cost is that the next large document allocates anew.

Some details need care. A dropped parser must not be stored, because an empty pointer would occupy one of the two places, so `parseInto` keeps the parser only if it still exists. `freeAll` needs its own catch, since a program that has only read small texts constructs the shared object there for the first time. The document is deliberately not reset between the attempts: if its buffers were obtained and only the parser's were refused, the second attempt can use them.

Tests should pin down that malformed text is still refused, that large and small documents still parse, and that a text which needs repair is still accepted. The shortage itself calls for a test binary that replaces the allocation functions, including the nothrow forms the parser probably uses. It should fail one chosen allocation and expect a document, then fail all large ones and expect nullopt, and finally fail allocations during the destruction of a large document and expect the program to go on.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <charconv>
+#include <new>
 
 #include "platform/DispatchQueue.h"
 #include "platform/Text.h"
@@ -117,7 +118,8 @@
 namespace {
 
 /// Objects with large buffers that wait for the next use: a page of a download needs 40 MB to be read, and taking them
-/// from the system again for each page costs half as much as reading it. They are freed when the pages end.
+/// from the system again for each page costs half as much as reading it. They are freed when the pages end, and
+/// earlier when a document cannot be read for want of memory.
 template <class T>
 class Spares {
 public:
@@ -134,15 +136,32 @@
         spares_.pop_back();
         return spare;
     }
+    /// Keeps an object for the next use, or frees it if there is no memory for keeping it: a destructor calls this.
+    static void keep(T spare) {
+        try {
+            shared().put(std::move(spare));
+        } catch (const std::bad_alloc&) {
+            // The object ends with this call. The next use makes a new one.
+        }
+    }
+    /// Frees all objects that wait, for a caller that needs their memory now.
+    static void freeAll() {
+        try {
+            shared().release();
+        } catch (const std::bad_alloc&) {
+            // Only making the shared object takes memory, so nothing was waiting yet.
+        }
+    }
+
+private:
+    static constexpr std::size_t mostKept = 2;
+
     void put(T spare) {
         MutexLock lock(mutex_);
+        // The timer comes first: if it cannot be made, nothing stays behind that no timer would free.
+        if (!release_.isPending()) release_ = queue_->asyncAfter(std::chrono::seconds(1), [this] { release(); });
         if (spares_.size() < mostKept) spares_.push_back(std::move(spare));
-        if (!release_.isPending()) release_ = queue_->asyncAfter(std::chrono::seconds(1), [this] { release(); });
-    }
-
-private:
-    static constexpr std::size_t mostKept = 2;
-
+    }
     void release() {
         std::vector<T> released;
         MutexLock lock(mutex_);
@@ -159,6 +178,12 @@
 
 using Parser = std::unique_ptr<simdjson::dom::parser>;
 
+// Whether a repaired text may be accepted after this error. Two errors say nothing about the content of the text: there
+// was no memory, or the text is larger than the parser can take.
+bool mayNeedRepair(simdjson::error_code error) {
+    return error != simdjson::SUCCESS && error != simdjson::MEMALLOC && error != simdjson::CAPACITY;
+}
+
 simdjson::error_code parseWith(Parser& parser, simdjson::dom::document& document, std::string_view text) {
     if (!parser) parser = std::make_unique<simdjson::dom::parser>();
     if (parser->max_depth() != maximumDepth) {
@@ -166,10 +191,35 @@
         if (error != simdjson::SUCCESS) return error;
     }
     auto error = parser->parse_into_document(document, text.data(), text.size(), false).error();
-    if (error == simdjson::SUCCESS) return error;
-    // The parser's errors do not say precisely what it refused, and they differ between its versions.
+    if (!mayNeedRepair(error)) return error;
+    // The parser's other errors do not say precisely what it refused, and they differ between its versions.
     auto repaired = JsonRepair(text).repaired();
     return repaired ? parser->parse_into_document(document, *repaired).error() : error;
+}
+
+// Like `parseWith`, but every shortage of memory gives MEMALLOC. The parser is dropped then: its buffers may be
+// incomplete, and their memory is needed.
+simdjson::error_code tryParse(Parser& parser, simdjson::dom::document& document, std::string_view text) {
+    auto error = simdjson::MEMALLOC;
+    try {
+        error = parseWith(parser, document, text);
+    } catch (const std::bad_alloc&) {
+        // Making the parser or the repaired text throws, where the parser itself returns an error.
+    }
+    if (error == simdjson::MEMALLOC) parser.reset();
+    return error;
+}
+
+// Reads the text with a parser that keeps its buffers between documents.
+simdjson::error_code parseInto(simdjson::dom::document& document, std::string_view text) {
+    if (text.size() < largeSize) {
+        thread_local Parser parser;
+        return tryParse(parser, document, text);
+    }
+    auto parser = Spares<Parser>::shared().take();
+    auto error = tryParse(parser, document, text);
+    if (parser) Spares<Parser>::keep(std::move(parser));
+    return error;
 }
 
 }  // namespace
@@ -179,7 +229,7 @@
         if (size >= largeSize) document = Spares<simdjson::dom::document>::shared().take();
     }
     ~Content() {
-        if (document.capacity() >= largeSize) Spares<simdjson::dom::document>::shared().put(std::move(document));
+        if (document.capacity() >= largeSize) Spares<simdjson::dom::document>::keep(std::move(document));
     }
     Content(const Content&) = delete;
     Content& operator=(const Content&) = delete;
@@ -205,15 +255,13 @@
     if (data.empty()) return std::nullopt;
     auto text = data.view();
     auto content = std::make_shared<Content>(text.size());
-    simdjson::error_code error = simdjson::SUCCESS;
-    if (text.size() >= largeSize) {
-        auto parser = Spares<Parser>::shared().take();
-        error = parseWith(parser, content->document, text);
-        Spares<Parser>::shared().put(std::move(parser));
-    } else {
-        // The parser keeps its buffers between documents.
-        thread_local Parser parser;
-        error = parseWith(parser, content->document, text);
+    auto error = parseInto(content->document, text);
+    if (error == simdjson::MEMALLOC) {
+        // The text may be in order, and the buffers that wait for the next use may be the memory that is missing. After
+        // a second failure there is nothing more to give up.
+        Spares<simdjson::dom::document>::freeAll();
+        Spares<Parser>::freeAll();
+        error = parseInto(content->document, text);
     }
     return error == simdjson::SUCCESS ? std::optional(Document(std::move(content))) : std::nullopt;
 }
